The announcement code for the local player repeats itself. The death penalty notice and the two coupon notices each spell out the same chat hook call with the same channel. The coupon welcome reads its goal through a helper but copies its reward by hand from a bare offset. The choice of name in the death penalty notice takes a three-way branch with two exits. Please bring each of these down to one clear form, so that a later change to the channel or the coupon layout has one place to go. Players must see exactly the same notices as today.

Three notices end in the same call: `cs::Call` on `cs::WorldPlayerHooks.AddChatLine` with `Id`, a text and `kAnnouncements`. They are the death penalty notice, the coupon welcome for code 2 and the coupon success for code 3. Only the text differs between them. In the two coupon branches the call is wrapped around a `rtl::Format`, so the channel argument sits several lines away from the hook it belongs to. I want one function that takes the player id and the text and supplies the hook and the channel itself.

The coupon block has a similar problem in a smaller form. `CouponValue` copies eight bytes out of the 18 as an `int64_t`, and the code 2 branch uses it for the goal at offset 0. The reward is two bytes wide, so that helper does not fit, and the branch declares a `uint16_t` and runs its own `std::memcpy` from offset 16. These are two spellings of one operation, and both offsets are bare numbers at the point of use.

Making the reader a template on the field type covers both widths with one body. A second helper for two-byte fields would also work, but it would repeat the same copy with another type. A packed struct over the 18 bytes is another option, but it adds layout assumptions for just two fields. I keep the `std::memcpy`, because the bytes have no alignment and a cast to a wider pointer would not be safe. The old comment limits `At` to 10, which holds only for eight-byte reads. The limit now has to be stated as the offset plus the size of the field being at most 18. The goal gives 0 + 8 and the reward gives 16 + 2, so both stay inside the block.

As an example, take a stored block whose first eight bytes are 40 42 0F 00 00 00 00 00 and whose last two are E8 03. On a little-endian machine the present lines give a goal of 1000000 through `CouponValue` and a reward of 1000 through the local copy. The new lines give the same 1000000 and 1000 through `CouponField<int64_t>` and `CouponField<uint16_t>`. The reward still goes to `rtl::Format` as an `int32_t`, and the goal is still an `int64_t`, so the `%d` directives receive the same argument types as before.

In the death penalty notice, `who` selects whose name is shown. The present branch fills an empty string from `Name` for 0 and from the general for 1 to 4, and it returns either for a missing general or for any other number. Both returns mean the same thing: there is nobody to name. I can look up the general only for 1 to 4, leave the pointer null otherwise, and return once when `who` is not 0 and the pointer is null. After that, a null pointer can only mean the player, so the name follows from one conditional.

Two inputs check that logic. With `who` equal to 5, the present code reaches the final `else` and returns; the new code skips the lookup, holds a null pointer and returns because 5 is not 0. With `who` equal to 0, the present code copies `Name`; the new code also skips the lookup, passes the test and picks `Name`. `General` is therefore still not called for 0 or for numbers above 4. The name can be a const reference, since `rtl::Format` takes its arguments by value and the text is built a few lines later.

The new chat function takes the id as a parameter because it is a free function in the unnamed namespace, and a member would need a declaration in the class header. Its text parameter is a const string reference, so it accepts both the stored `text` of the death penalty notice and the temporary from `rtl::Format`. An empty hook is still harmless, because the call keeps going through `cs::Call`. The `MsgFlash` line stays where it is, ahead of the chat line, because only the death penalty notice uses it here.

Tests should pin the visible results. With a recording `AddChatLine` hook, they should check the id, the text and the channel for a death penalty with `who` at 0, at a present general, at an absent general and at 5, where the last two record nothing. For the coupon, they should store a block with a distinct goal and reward and check that code 2 shows both numbers. A code 3 message with its own reward should show that one and not the stored one.

@@ -19,12 +19,22 @@
 
 constexpr uint8_t kAnnouncements = 0;
 
-// Copies the value out because the coupon bytes have no alignment. At may be 10 at most, so that
-// eight bytes fit in the 18.
-int64_t CouponValue(const std::array<uint8_t, 18>& Coupon, size_t At) {
-  int64_t v = 0;
+// Where the coupon bytes hold the experience goal (8 bytes) and the coin reward (2 bytes).
+constexpr size_t kCouponGoalAt = 0;
+constexpr size_t kCouponRewardAt = 16;
+
+// Copies the field out because the coupon bytes have no alignment. At plus the size of T may be 18
+// at most.
+template <class T>
+T CouponField(const std::array<uint8_t, 18>& Coupon, size_t At) {
+  T v{};
   std::memcpy(&v, Coupon.data() + At, sizeof v);
   return v;
+}
+
+// Adds a chat line for the player to the announcement channel.
+void AddAnnouncementLine(int32_t PlayerId, const std::string& Text) {
+  cs::Call(cs::WorldPlayerHooks.AddChatLine, PlayerId, Text, kAnnouncements);
 }
 
 }  // namespace
@@ -44,25 +54,18 @@
   const uint8_t who = p.U8(2);
   const int32_t item = p.I32(3);
   if (p.Short("53/12")) return;
-  std::string name;
   // 0 is the player and 1 to 4 a general. Any other number, or a general who is not there, ends
   // without a notice.
-  if (who == 0) {
-    name = Name;
-  } else if (who <= 4) {
-    const TFollowNpc* general = General(who);
-    if (!general) return;
-    name = general->Name;
-  } else {
-    return;
-  }
+  const TFollowNpc* general = who >= 1 && who <= 4 ? General(who) : nullptr;
+  if (who != 0 && !general) return;
+  const std::string& name = general ? general->Name : Name;
   // The item arrives as a signed 32-bit number but the table takes 16 bits. Without the range test
   // 65537 would be named as item 1; now it gets an empty name.
   const std::string itemName =
       FItem && item >= 0 && item <= 0xFFFF ? FItem->GetName(uint16_t(item)) : std::string();
   const std::string text = rtl::Format(B5("%s 使用 %s 抵消一次死亡懲罰"), name, itemName);
   if (MsgFlash) MsgFlash->AddMessage(text, 16, 0xFFFFFF, 0);
-  cs::Call(cs::WorldPlayerHooks.AddChatLine, Id, text, kAnnouncements);
+  AddAnnouncementLine(Id, text);
 }
 
 // Keeps the 18 coupon bytes for later: ShowExpCouponNotice takes the experience goal from offset 0
@@ -85,21 +88,20 @@
     cs::Call(cs::HudHooks.MessageBox, B5("伺服器忙碌中,請稍後再試"), 1500u);
   } else if (code == 2) {
     // Code 2 brings no figures of its own, so goal and reward come from the block stored by
-    // RevExpCoupon, which must have arrived before. The reward is the last two of its 18 bytes.
-    uint16_t reward = 0;
-    std::memcpy(&reward, ExpCoupon.data() + 16, sizeof reward);
-    cs::Call(cs::WorldPlayerHooks.AddChatLine, Id,
-             rtl::Format(B5("歡迎使用經驗值獎勵券從現在開始，當經驗值取得累計至%d時，便可獲得%"
-                            "d枚的五銖作為達成累計目標的獎勵"),
-                         CouponValue(ExpCoupon, 0), int32_t{reward}),
-             kAnnouncements);
+    // RevExpCoupon, which must have arrived before.
+    const auto goal = CouponField<int64_t>(ExpCoupon, kCouponGoalAt);
+    const auto reward = CouponField<uint16_t>(ExpCoupon, kCouponRewardAt);
+    AddAnnouncementLine(
+        Id,
+        rtl::Format(B5("歡迎使用經驗值獎勵券從現在開始，當經驗值取得累計至%d時，便可獲得%"
+                       "d枚的五銖作為達成累計目標的獎勵"),
+                    goal, int32_t{reward}));
   } else if (code == 3) {
     // Only code 3 reads a reward from the message itself, hence the second length check here;
     // codes 1 and 2 may end after byte 3.
     const uint16_t reward = p.U16(4);
     if (p.Short("23/57")) return;
-    cs::Call(cs::WorldPlayerHooks.AddChatLine, Id,
-             rtl::Format(B5("恭喜你達成經驗值目標，可獲得%d枚的五銖作為獎勵"), int32_t{reward}),
-             kAnnouncements);
+    AddAnnouncementLine(
+        Id, rtl::Format(B5("恭喜你達成經驗值目標，可獲得%d枚的五銖作為獎勵"), int32_t{reward}));
   }
 }
